SpineRecordBody writes its heap teardown out twice, once for exceptions and once for the normal path, and an exception from creating the heap misses both, leaving the context pushed. The teardown should be stated once and hold for every way out, with table output unchanged.

SpineRecordBody pushes a THeapContext, creates a private heap in it and then opens a try block. The calls PrivateHeapDestroyCurrent and PopHeapContext appear in the catch (...) handler before the rethrow, and again after it for the normal path. The two copies have to be kept in step by hand, and a comment exists only to say that their order matches. The pair also starts too late: PrivateHeapCreate(1) runs after PushHeapContext but before the try, and it can throw std::bad_alloc. In that case neither copy of the teardown runs.

The heap library already has the right tool. THeapContextGuard pushes a context and pops it on every exit path, and the THeapContext destructor destroys the heaps that the context holds. I prefer this pair to a local guard that repeats the two calls, because it adds no new type. I declare the context first, then the guard, then create the heap, all inside the block that holds the spine, so the block becomes the lifetime of the heap. The variable body stays outside the block, since it is the result and a std::string does not live in the private heap.

The order of destruction needs care. Locals go in reverse order, so the spine is destroyed while its context's heaps still exist, which the object managers require. The guard then pops, which writes the installed heap back into the context record, and the context destroys that heap last. Today the heap is destroyed first and the context popped second. The swap is safe because by then no spine is left in the heap, and the pop only moves handles.

Take a caller at HeapContextDepth() 0. For a signature that does not decode, problem is set, body comes back empty and the depth returns to 0, both now and afterwards. If PrivateHeapCreate(1) throws, the present lines leave the depth at 1, and with four saved levels repeated failures would end in THeapContextStackError; with the guard the depth returns to 0. A test should pin down that the depth and CurrentHeap() are the same before and after GenerateAtomTable, for a good entry, for a rejected one and for a run ended by a stop request. The allocation failure itself is hard to provoke in a test.

@@ -94,13 +94,13 @@
 // a check fails. Everything is built in a heap of its own, destroyed here.
 std::string SpineRecordBody(const TAtomCensusEntry& entry, bool checkMoves, std::string& signature,
                             std::string& problem) {
-  THeapContext context;
-  PushHeapContext(context);
-  PrivateHeapCreate(1);
   std::string body;
-  // On any exception, including a stop request, the heap is destroyed and the context popped
-  // before the rethrow, in the same order as on the normal path.
-  try {
+  // The heap lives for this block. On every way out, including a stop request, the spines go
+  // first, then the guard pops the context, then the context destroys the heap it holds.
+  {
+    THeapContext context;
+    THeapContextGuard guard(context);
+    PrivateHeapCreate(1);
     TSpine spine;
     if (LoadIsoSignature(spine, entry.signature) != 1) {
       problem = "the signature does not decode";
@@ -144,13 +144,7 @@
         }
       }
     }
-  } catch (...) {
-    PrivateHeapDestroyCurrent();
-    PopHeapContext(context);
-    throw;
-  }
-  PrivateHeapDestroyCurrent();
-  PopHeapContext(context);
+  }
   if (!problem.empty()) body.clear();
   return body;
 }
